When a comparison of catalogue records fails in these dataset tests, the output does not say which record is wrong. A TListedRecord is printed as raw object bytes, and a wrong walk prints two long byte dumps with no hint of where the order breaks. A changed file snapshot is reported only as false. Please make these failures readable. They should give record numbers and titles, the first position where two walks differ, and the snapshot sizes with the first differing byte. Failed lookups of a record should say what was missing. Every existing check must stay as strict as it is.

The tests compare three kinds of things: single records, whole walks of records, and snapshots of the table's files. The comparisons themselves are right. The weakness is what they print when they fail, because that text is all a maintainer has to start from. Here it mostly forces a second run under a debugger.

Records and walks go through EXPECT_EQ on TListedRecord or on a vector of it. The fixture gives that struct an int32_t RecNo, a std::string Title and a defaulted operator==, but no printer. GoogleTest therefore falls back to dumping the object's bytes. The dump includes the internals of the std::string, so a title may appear as a pointer value, and two equal records need not even print the same bytes.

Walks are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the title walk is compared with a list that the test requires to hold 38 records. If the order goes wrong near the end, the element that differs is not in the output at all. If it goes wrong earlier, the reader has to match two long runs of bytes by eye.

The snapshot checks use EXPECT_TRUE on an equality. That avoids flooding the terminal with file contents, which is sensible, but a failure then says only that the expression is false. It does not distinguish a file that grew by a record from one whose header byte changed. Those two point at different faults, so the sizes and the first differing offset are worth having.

The obvious remedy is a PrintTo or operator<< for TListedRecord, and I decide against it in this file. An overload in the unnamed namespace would not be found, because argument-dependent lookup ignores the implicit using-directive. An overload in tarnis::test itself would be found here but not in other test sources that print the same type. If they share an executable, GoogleTest's printer templates would then have differing definitions. That printer would belong in the fixture header, and even there it would not show where two walks part.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 takes a function that receives both argument expressions as text and both values, and returns an AssertionResult. It evaluates each argument once, as EXPECT_EQ does. This matters because d.WalkForward() moves the dataset and ToolList reads the files again. It also stays non-fatal and still accepts a streamed message, so the existing explanations such as "the next record in the order" remain attached.

I want three formatters in the unnamed namespace: SameRecord, SameRecords and SameBytes. Each begins with the same == that the present checks rely on and returns success when it holds. Only a pair that already fails today reaches the message code. Strictness is therefore unchanged, and no new expectation about the dataset is introduced.

For a single record, take an actual value of 12 with title "Casablanca" where the test expects 41 with "Castle Inserted". Today the output is two byte dumps. With SameRecord it reads that d.Current() is record 12 "Casablanca", and on the next line that the expected expression is record 41 "Castle Inserted". The number and the title together show at once whether the cursor is on the wrong row or the right row has the wrong text.

For a walk, suppose listed has 38 records and d.WalkForward() returns the first 37 of them. Today the missing one lies beyond the 32 printed elements. SameRecords reports 37 records against 38, says that the lists part at index 37, and shows "no record" on one side and the last listed record on the other. The index counts from 0, which matches how the tests themselves index, as in listed[6].

Lists of unequal length are the edge case to get right. I use std::mismatch with both end iterators, so it stops at the shorter list instead of reading past it. The index it yields can then equal the size of one list, so the text for each side goes through a small function that checks the bound first. Two empty lists are equal and never get that far.

SameBytes works the same way on two strings. If a snapshot of 1000 bytes becomes one of 1100 with the first 1000 bytes intact, the message gives both sizes and byte 1000. If the size is unchanged and one byte in the middle differs, it gives that offset. The offset refers to the snapshot as a whole, and I leave it at that, because naming the file would depend on how Snapshot joins the three files, which is for the fixture to decide.

Some checks need only words. The searches for record 40, for record 41 and for the record that was current before the tag switch compare an iterator with end(), and printing iterators helps nobody. Each gets a message naming the record that is missing. In the tag loop, the check after Next() also lacks the step count that its neighbour reports, so I add it. Otherwise four iterations would fail indistinguishably.

The cancel test compares with the same current record twice, once after the edit and once after the insert. Only the line number tells them apart, so each says which cancelled change preceded it. The snapshot check after closing with a pending edit has no text at all, so it now says what a difference would mean. The plain count and flag checks stay as they are, since their integers and booleans already print well.

What has to hold afterwards is that the tests pass exactly when they pass today. I would check the messages once by temporarily altering an expected title, shortening an expected list and changing a snapshot byte, then undoing all three. I do not want permanent tests of the formatters here, since this file's job is the dataset. The additions need std::string, std::vector and size_t, so I include those headers directly instead of leaning on the fixture.

@@ -9,9 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnis::test {
 namespace {
+
+// A record as a failure message shows it; the test library on its own prints the
+// bytes of the object.
+std::string Describe(const TListedRecord& record) {
+    return "record " + std::to_string(record.RecNo) + " \"" + record.Title + "\"";
+}
+
+// What a list holds at an index, which may lie behind its end.
+std::string DescribeAt(const std::vector<TListedRecord>& records, size_t index) {
+    return index < records.size() ? Describe(records[index]) : "no record";
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2.
+
+// Both are the same record.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const TListedRecord& actual,
+                                      const TListedRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// Both list the same records in the same order. A failure names the first index
+// (from 0) where they part and what each list holds there.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<TListedRecord>& actual,
+                                       const std::vector<TListedRecord>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " records) and " << expectedText << " ("
+           << expected.size() << " records) part at index " << index << ":\n  " << actualText
+           << " has " << DescribeAt(actual, index) << "\n  " << expectedText << " has "
+           << DescribeAt(expected, index);
+}
+
+// Both snapshots hold the same bytes. A failure gives the sizes and the offset of
+// the first difference, not the contents.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; the first difference is at byte "
+           << (parted.first - actual.begin());
+}
 
 std::vector<TListedRecord> Reversed(std::vector<TListedRecord> records) {
     std::reverse(records.begin(), records.end());
@@ -24,8 +81,8 @@
     ASSERT_EQ(listed.size(), 38u) << "39 records, one of them marked deleted";
     TRaderaDataSet d(copy, "TITLE");
     EXPECT_EQ(d.DataSet.TableName(), "RADERA.DBF");
-    EXPECT_EQ(d.WalkForward(), listed);
-    EXPECT_EQ(d.WalkBackward(), Reversed(listed));
+    EXPECT_PRED_FORMAT2(SameRecords, d.WalkForward(), listed);
+    EXPECT_PRED_FORMAT2(SameRecords, d.WalkBackward(), Reversed(listed));
 }
 
 TEST(RaderaProgram, SwitchingTheTagKeepsTheCurrentRecord) {
@@ -39,16 +96,18 @@
         d.DataSet.MoveBy(steps);
         const TListedRecord before = d.Current();
         d.DataSet.SetIndexName("CATEGORY");
-        EXPECT_EQ(d.Current(), before) << "after " << steps << " steps";
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), before) << "after " << steps << " steps";
         // The window around it is in the new order.
         const auto at = std::find(byCategory.begin(), byCategory.end(), before);
-        ASSERT_NE(at, byCategory.end());
+        ASSERT_NE(at, byCategory.end())
+            << Describe(before) << " is missing from the CATEGORY order";
         if (at + 1 != byCategory.end()) {
             d.DataSet.Next();
-            EXPECT_EQ(d.Current(), *(at + 1));
+            EXPECT_PRED_FORMAT2(SameRecord, d.Current(), *(at + 1))
+                << "the neighbour after " << steps << " steps";
         }
     }
-    EXPECT_EQ(d.WalkForward(), byCategory);
+    EXPECT_PRED_FORMAT2(SameRecords, d.WalkForward(), byCategory);
 }
 
 TEST(RaderaProgram, PostedRecordsTakeTheirPlaceAndTheFilesStayConsistent) {
@@ -77,7 +136,7 @@
         d.DataSet.Insert();
         d.DataSet.FieldByName("TITLE").SetAsString("Castle Inserted");
         d.DataSet.Post();
-        EXPECT_EQ(d.Current(), (TListedRecord{41, "Castle Inserted"}));
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), (TListedRecord{41, "Castle Inserted"}));
 
         // An edit that moves the record to the end of the order.
         d.DataSet.First();
@@ -93,14 +152,16 @@
     std::string report;
     EXPECT_EQ(ToolCheck(copy.Table(), copy.Index(), report), 0) << report;
     const std::vector<TListedRecord> listed = ToolList(copy.Table(), copy.Index(), "TITLE");
-    EXPECT_EQ(walked, listed);
+    EXPECT_PRED_FORMAT2(SameRecords, walked, listed);
     const auto added = std::find(listed.begin(), listed.end(), TListedRecord{40, "Musée Été"});
-    ASSERT_NE(added, listed.end());
-    ASSERT_NE(added + 1, listed.end());
-    EXPECT_EQ(*(added + 1), after) << "the posted record showed its neighbour in the order";
-    EXPECT_EQ(listed.back(), edited);
+    ASSERT_NE(added, listed.end()) << "the tool does not list the appended record 40";
+    ASSERT_NE(added + 1, listed.end()) << "no record follows the appended record 40";
+    EXPECT_PRED_FORMAT2(SameRecord, *(added + 1), after)
+        << "the posted record showed its neighbour in the order";
+    EXPECT_PRED_FORMAT2(SameRecord, listed.back(), edited);
     EXPECT_NE(std::find(listed.begin(), listed.end(), TListedRecord{41, "Castle Inserted"}),
-              listed.end());
+              listed.end())
+        << "the tool does not list the inserted record 41";
 }
 
 TEST(RaderaProgram, DeletingHidesTheRecordAndTheLastOneLeavesThePreviousCurrent) {
@@ -113,22 +174,23 @@
         TRaderaDataSet d(copy, "TITLE");
         d.DataSet.Last();
         d.DataSet.Delete();
-        EXPECT_EQ(d.Current(), listed[listed.size() - 2]);
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), listed[listed.size() - 2]);
         d.DataSet.First();
         d.DataSet.MoveBy(5);
         d.DataSet.Delete();
-        EXPECT_EQ(d.Current(), listed[6]) << "the next record in the order";
-        EXPECT_EQ(d.WalkForward(), remaining);
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), listed[6]) << "the next record in the order";
+        EXPECT_PRED_FORMAT2(SameRecords, d.WalkForward(), remaining);
         EXPECT_EQ(d.DataSet.RecordCount(), 39) << "marked records count until a pack";
         d.DataSet.ExactCount = true;
         EXPECT_EQ(d.DataSet.RecordCount(), 36);
-        EXPECT_EQ(d.Current(), remaining.back()) << "counting does not move the dataset";
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), remaining.back())
+            << "counting does not move the dataset";
         d.DataSet.Prior();
-        EXPECT_EQ(d.Current(), remaining[remaining.size() - 2]);
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), remaining[remaining.size() - 2]);
     }
     std::string report;
     EXPECT_EQ(ToolCheck(copy.Table(), copy.Index(), report), 0) << report;
-    EXPECT_EQ(ToolList(copy.Table(), copy.Index(), "TITLE"), remaining);
+    EXPECT_PRED_FORMAT2(SameRecords, ToolList(copy.Table(), copy.Index(), "TITLE"), remaining);
 }
 
 TEST(RaderaProgram, CancelledChangesLeaveTheFilesByteForByte) {
@@ -142,16 +204,17 @@
         d.DataSet.FieldByName("TITLE").SetAsString("Changed");
         d.DataSet.FieldByName("ANALOG").SetAsBoolean(true);
         d.DataSet.Cancel();
-        EXPECT_EQ(d.Current(), current);
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), current) << "after the cancelled edit";
         d.DataSet.Insert();
         d.DataSet.FieldByName("TITLE").SetAsString("Never stored");
         d.DataSet.Cancel();
-        EXPECT_EQ(d.Current(), current);
+        EXPECT_PRED_FORMAT2(SameRecord, d.Current(), current) << "after the cancelled insert";
         d.DataSet.Append();
         d.DataSet.Cancel();
         EXPECT_FALSE(d.DataSet.IsEmpty());
     }
-    EXPECT_TRUE(copy.Snapshot() == before) << "a cancelled change wrote to the files";
+    EXPECT_PRED_FORMAT2(SameBytes, copy.Snapshot(), before)
+        << "a cancelled change wrote to the files";
 }
 
 // The engine asks the dataset about each record it is about to show; while the
@@ -172,8 +235,8 @@
     EXPECT_EQ(d.WalkForward().size(), 38u) << "not filtered: the event is not asked";
     EXPECT_TRUE(states.empty());
     d.DataSet.SetFiltered(true);
-    EXPECT_EQ(d.WalkForward(), expected);
-    EXPECT_EQ(d.WalkBackward(), Reversed(expected));
+    EXPECT_PRED_FORMAT2(SameRecords, d.WalkForward(), expected);
+    EXPECT_PRED_FORMAT2(SameRecords, d.WalkBackward(), Reversed(expected));
     ASSERT_FALSE(states.empty());
     for (TDataSetState state : states)
         EXPECT_EQ(state, TDataSetState::dsFilter);
@@ -190,7 +253,8 @@
         d.DataSet.Close();
         EXPECT_FALSE(d.DataSet.Active());
     }
-    EXPECT_TRUE(copy.Snapshot() == before);
+    EXPECT_PRED_FORMAT2(SameBytes, copy.Snapshot(), before)
+        << "closing with a pending edit wrote to the files";
 }
 
 } // namespace
@@ -211,13 +275,13 @@
     EXPECT_TRUE(set.Eof());
     set.Prior();
     EXPECT_FALSE(set.Eof());
-    EXPECT_EQ(data.Current(), order[order.size() - 2]);
+    EXPECT_PRED_FORMAT2(SameRecord, data.Current(), order[order.size() - 2]);
     set.Next();
     EXPECT_FALSE(set.Eof());
-    EXPECT_EQ(data.Current(), order.back());
+    EXPECT_PRED_FORMAT2(SameRecord, data.Current(), order.back()) << "stepping onto the last";
     set.Next();
     EXPECT_TRUE(set.Eof());
-    EXPECT_EQ(data.Current(), order.back());
+    EXPECT_PRED_FORMAT2(SameRecord, data.Current(), order.back()) << "stepping past the last";
     set.First();
     EXPECT_TRUE(set.Bof());
     set.Next();
@@ -225,7 +289,7 @@
     EXPECT_FALSE(set.Bof());
     set.Prior();
     EXPECT_TRUE(set.Bof());
-    EXPECT_EQ(data.Current(), order.front());
+    EXPECT_PRED_FORMAT2(SameRecord, data.Current(), order.front());
 }
 
 } // namespace
